The socket tests can only build listeners and clients that ask for READ from the start, and a listener that always asks for ACCEPT. As a result, a socket with a narrower event mask goes untried in these helpers. Let a test choose the events that a listener, a client or a connected pair asks for, with today's masks as the default. Then cover two behaviours. A waiting connection stays unreported until ACCEPT is asked for. Waiting data stays unreported while READ is not asked for, is reported once it is, and can still be received after the socket asks for no events.

The fixture fixes the event masks inside its helpers. `Listener` calls `SocketSelect` with `NETEV_READ | NETEV_ACCEPT | NETEV_CLOSE`, and `StartConnect` calls it with `NETEV_READ | NETEV_CONNECT | NETEV_CLOSE`. `Connect` builds its pair from those two helpers, so its client starts with READ. Its server starts with READ as well, because `SocketAccept` gives the new socket the listener's events.

This leaves part of the `SocketSelect` contract out of reach of the helpers. The socket header says that the call asks for the events in the mask, and that 0 asks for none. A reactor that ignored the mask and posted READ whenever data waited would satisfy a test built on a default pair, because such a pair wants READ anyway. To notice the fault, a test needs a socket that does not want an event while the cause of that event is present.

I give `Listener`, `StartConnect` and `Connect` event parameters whose defaults are the present masks. The defaults get names, `listenevents` and `connectevents`, beside `allevents`, because `Connect` needs the same values as the two helpers it calls. A call without the new arguments therefore still produces 0x29 for a listener and 0x31 for a client. Tests that use the short forms keep their meaning.

The alternative is to leave the helpers alone and call `SocketSelect` again after `Connect` returns. That would work for switching READ off, but it would miss the more interesting start. The accepted socket would already have taken READ from the listener, so nothing would show that a narrower listener mask is inherited. Writing the whole connection sequence out in each new test would avoid the parameters, but it would repeat the assertions that `Connect` already makes.

`Connect` cannot accept just any mask. It waits for `NETEV_CONNECT` on the client and for `NETEV_ACCEPT` on the listener, so a mask without one of these would make it fail after its wait. I state that in its comment. The test for a listener that does not ask for ACCEPT therefore uses `Listener` and `StartConnect` directly.

A check that nothing was reported is weak if the bytes or the connection may simply not have arrived yet. `Pending` only looks at what is queued or ready now, so it could return an empty vector for that harmless reason. I add `Arrived`, which polls the descriptor for `POLLIN` with a limit of 10000 milliseconds and does not go through the reactor. Once it returns true, the system itself says that something waits, and an empty `Pending` means that the reactor held the event back. The same poll works on a listening socket, where `POLLIN` means that a connection can be accepted.

For the listener, take `Listener(0)` and one client. Under the present code the mask cannot be passed, so the listener asks for 0x29 and ACCEPT is due as soon as the connection waits. With the parameter, the client still gets its CONNECT, because the system completes the handshake without the game's accept. `Pending(listener)` must then be empty. After `SocketSelect(listener, NETEV_ACCEPT)`, the next event must be ACCEPT, and `SocketAccept` must return a socket. This follows from the header's rule that ACCEPT is posted while connections wait.

For data, I connect a pair with 0x30 for the client and 0x28 for the listener, so neither end asks for READ. The peer sends "early", `Arrived` confirms that it waits, and `Pending` must be empty. After READ is asked for, `ReceiveOnReads` must return "early", which shows that the bytes that came before the request are neither lost nor left unreported. With the present `Connect`, both ends already ask for READ, so the same "early" would be announced at once and the quiet phase could not be set up.

The opposite direction belongs in the same test. Once "early" has been received, I set the mask to 0 and let the peer send "late". No event may come, yet `SocketReceive` must still return 4 bytes, since the mask governs reports and not the data. I make this switch only after the earlier READ has been answered. The header does not say what happens to an event that is already queued when the mask changes, and I do not want a test to settle that by accident.

I run the data steps on both ends, because they get their masks in different ways: the client from its own `SocketSelect`, the server from the listener. `SCOPED_TRACE` names the end, so a failure on the server alone would point to the inheritance in `SocketAccept`. All of these expectations come from the header's event rules. I expect the reactor to meet them as it stands, though its handling of a changed mask still has to be confirmed by running the tests.

@@ -25,6 +25,8 @@
 };
 
 constexpr uint32_t allevents = NETEV_READ | NETEV_ACCEPT | NETEV_CONNECT | NETEV_CLOSE;
+constexpr uint32_t listenevents = NETEV_READ | NETEV_ACCEPT | NETEV_CLOSE;     // what a listener asks for by default
+constexpr uint32_t connectevents = NETEV_READ | NETEV_CONNECT | NETEV_CLOSE;   // what a client asks for by default
 
 class SocketTest : public testing::Test {
 protected:
@@ -97,11 +99,18 @@
         return events;
     }
 
-    int Listener()
+    // Waits (bounded) until data or a connection waits on s, asking the system and not the reactor.
+    static bool Arrived(int s)
+    {
+        pollfd p{s, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    int Listener(uint32_t events = listenevents)
     {
         const int s = Track(SocketCreate(nullptr));
         EXPECT_NE(s, NO_SOCKET);
-        EXPECT_FALSE(SocketSelect(s, NETEV_READ | NETEV_ACCEPT | NETEV_CLOSE));
+        EXPECT_FALSE(SocketSelect(s, events));
         EXPECT_FALSE(SocketBind(s, 0, nullptr));
         EXPECT_FALSE(SocketListen(s, 3, nullptr));
         return s;
@@ -115,20 +124,22 @@
         return ntohs(address.sin_port);
     }
 
-    int StartConnect(const char* address, uint16_t port)
+    int StartConnect(const char* address, uint16_t port, uint32_t events = connectevents)
     {
         const int s = Track(SocketCreate(nullptr));
         EXPECT_NE(s, NO_SOCKET);
-        EXPECT_FALSE(SocketSelect(s, NETEV_READ | NETEV_CONNECT | NETEV_CLOSE));
+        EXPECT_FALSE(SocketSelect(s, events));
         EXPECT_FALSE(SocketConnect(s, address, port));
         return s;
     }
 
-    // A connected pair: client made with SocketConnect, server with SocketAccept.
-    void Connect(int* client, int* server)
-    {
-        const int listener = Listener();
-        *client = StartConnect("127.0.0.1", PortOf(listener));
+    // A connected pair: client made with SocketConnect, server with SocketAccept (asking for the listener's
+    // events). The masks must hold NETEV_CONNECT and NETEV_ACCEPT, which are waited for here.
+    void Connect(int* client, int* server, uint32_t clientevents = connectevents,
+                 uint32_t serverevents = listenevents)
+    {
+        const int listener = Listener(serverevents);
+        *client = StartConnect("127.0.0.1", PortOf(listener), clientevents);
         const SocketEvent connected = Next(*client);
         ASSERT_EQ(connected.event, NETEV_CONNECT);
         ASSERT_EQ(connected.error, 0u);
@@ -259,6 +270,44 @@
     int error = 0;
     EXPECT_EQ(SocketReceive(server, rest, 100, &error), -1);
     EXPECT_EQ(error, NETERR_WOULDBLOCK);
+}
+
+TEST_F(SocketTest, ConnectionIsNotReportedUntilAcceptIsAskedFor)
+{
+    const int listener = Listener(0);
+    const int client = StartConnect("127.0.0.1", PortOf(listener));
+    ASSERT_EQ(Next(client).event, NETEV_CONNECT);
+    ASSERT_TRUE(Arrived(listener));
+    EXPECT_TRUE(Pending(listener).empty());
+
+    ASSERT_FALSE(SocketSelect(listener, NETEV_ACCEPT));
+    EXPECT_EQ(Next(listener).event, NETEV_ACCEPT);
+    EXPECT_NE(Track(SocketAccept(listener, nullptr)), NO_SOCKET);
+}
+
+TEST_F(SocketTest, ReadIsPostedOnlyWhileItIsAskedFor)
+{
+    // Neither end asks for READ at first: the client by its own mask, the server by the listener's.
+    int client = NO_SOCKET, server = NO_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, NETEV_CONNECT | NETEV_CLOSE, NETEV_ACCEPT | NETEV_CLOSE));
+    for (const int s : {client, server}) {
+        SCOPED_TRACE(s == client ? "client" : "server");
+        const int peer = s == client ? server : client;
+        SendAll(peer, "early");
+        ASSERT_TRUE(Arrived(s));
+        EXPECT_TRUE(Pending(s).empty());
+        ASSERT_FALSE(SocketSelect(s, NETEV_READ | NETEV_CLOSE));
+        EXPECT_EQ(ReceiveOnReads(s, 5, 100), "early");
+
+        // With no events asked for, data is not reported but can still be received.
+        ASSERT_FALSE(SocketSelect(s, 0));
+        SendAll(peer, "late");
+        ASSERT_TRUE(Arrived(s));
+        EXPECT_TRUE(Pending(s).empty());
+        char buffer[10];
+        ASSERT_EQ(SocketReceive(s, buffer, 10, nullptr), 4);
+        EXPECT_EQ(std::string(buffer, 4), "late");
+    }
 }
 
 TEST_F(SocketTest, GracefulCloseComesAfterAllDataWasRead)
